The date box turns typed text into a date in several places. Leaving the box, asking for its value, finishing a field, moving between fields and pasting each take a day, month and year apart, build a date from them and then ask whether the box takes it. The same three steps are spelled out again every time, so a change to how a text becomes a date is easy to miss in one of them. Those steps should live in one place, and pasting should use it too. What the box accepts, refuses, shows and says must stay exactly as it is.

The code that reads a text as a date works in terms of TDateFields, a loose day, month and year. The methods of TDateBox, however, want a QDate. So value, takeText, fieldTyped and holdTyped each declare a TDateFields, pass it to readFields with displayFormat(), build QDate(f.year, f.month, f.day) and hand that to takes. fieldTyped and holdTyped even build the same QDate twice, once for the question and once for setDate. paste does the same with readDigits as a second reader.

None of this is wrong today, but the order of the three constructor arguments and the pairing with readFields are repeated wherever a text is judged. The cause is that the helpers stop one step too early: they report that three numbers were found, and every caller has to finish the job. Moving that last step into the helper removes the repetition at its source.

I add a file-local readDate(text, format) that calls readFields and returns the QDate its fields make, or a default QDate when the fields cannot be read. An invalid QDate is the natural way to say "no date" here, because the callers in question treat an unreadable text and an impossible date alike. In value, both cases fall through to the date in before_. In takeText, both leave taken false and end in refuse(shown). In holdTyped, both return false.

This relies on takes answering false for an invalid QDate. The present code already depends on that: it builds a QDate from whatever numbers were read, without checking isValid(), and gives it to takes. A default QDate() is simply one more invalid date, so takes needs no change and gains no new duty.

I considered a private member that returns the date only if the box takes it, which would shorten the conditions further. That needs a declaration in the header for a small gain, and it would hide the call to takes, which is the interesting part of each condition. I also considered returning std::optional<QDate>, but it would give two ways of saying "no date", an empty optional and an optional holding an invalid QDate, and every caller would have to treat them the same. readFields keeps its signature, since its raw fields are useful where a text is compared without being a real date.

readDigits is different, because it has the same shape but is wanted for a date alone. I let it return a QDate directly, with {} where it returns false now. Its check that day, month and year were all found has to stay before the QDate is built. An unset field holds a negative value, and QDate accepts negative years, so a format without a year could otherwise yield a valid date far in the past instead of none.

paste is the one place where the structure changes and not only the spelling. At present, a text whose fields can be read but make no acceptable date is refused inside the first branch. With the new form, paste tries readDate, then readDigits if that date is invalid, and enters the branch only when takes agrees. A rejected date therefore goes on to the rest of the method, which probably ends in the same refuse(text). The thing to check is the handling of a short run of digits for a single field in between: a text naming a whole date must not be mistaken for one. It has three non-empty fields, and a full digits-only date has eight digits, so a limit of four digits there keeps the two apart.

Take the format dd.MM.yyyy and a pasted "31.04.2026". Today readFields gives day 31, month 4 and year 2026, QDate(2026, 4, 31) is invalid, takes says no, and refuse gets the text. Afterwards readDate returns that same invalid date, readDigits returns {} because the text has ten characters and not eight, takes says no, and the text reaches the refusal further down. The writer sees the same message with the same text in it.

Now take a pasted "12031605" in that format. Today readFields fails for want of the separators, readDigits fills in 12, 3 and 1605, and the box is set to 12 March 1605. Afterwards readDate returns an invalid QDate, readDigits returns 12 March 1605 itself, and setDate gets the same value between the same changes of editing_. When "12.03.1605" is typed and the box is left, takeText still calls setDate only if the date differs from date().

Tests should pin down that nothing moves. The valuable cases are pastes of an impossible date, both with separators and as eight digits: each should be refused once and leave the earlier date in place. A paste of a valid date in both forms should set it. Leaving the box on an impossible date, and calling value() while such a text is shown, should give back the date held before. Since holdTyped now reads the text before testing at, it is worth noting that this reading changes no state, so the order of the two does not matter.

@@ -119,12 +119,20 @@
     return true;
 }
 
+// The date `text` shows in the numeric `format`: an invalid one when its fields cannot be read
+// (readFields) or make no date.
+QDate readDate(const QString& text, const QString& format)
+{
+    TDateFields f;
+    return readFields(text, format, f) ? QDate(f.year, f.month, f.day) : QDate();
+}
+
 // A date given as its digits alone, eight of them: two for the day and the month, four for the
-// year, in the order of `format`.
-bool readDigits(const QString& text, const QString& format, TDateFields& out)
+// year, in the order of `format`. An invalid one when the text is no such date.
+QDate readDigits(const QString& text, const QString& format)
 {
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
+        return {};
     TDateFields f;
     qsizetype at = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -134,15 +142,14 @@
         const bool isYear = c == QLatin1Char('y');
         int& field = isYear ? f.year : (c == QLatin1Char('d') ? f.day : f.month);
         if (field >= 0)
-            return false;
+            return {};
         field = 0;
         for (qsizetype end = at + (isYear ? 4 : 2); at < end; ++at)
             field = field * 10 + text[at].digitValue();
     }
     if (f.day < 0 || f.month < 0 || f.year < 0)
-        return false;
-    out = f;
-    return true;
+        return {};
+    return QDate(f.year, f.month, f.day);
 }
 
 // The text of `format` that stands before its field `index` (0 the first), after the field before.
@@ -249,9 +256,8 @@
     const QString shown = text();
     if (shown == textFromDateTime(dateTime()))
         return date();
-    if (TDateFields f; readFields(shown, displayFormat(), f))
-        if (const QDate typed(f.year, f.month, f.day); takes(typed))
-            return typed;
+    if (const QDate typed = readDate(shown, displayFormat()); takes(typed))
+        return typed;
     return before_.held ? *before_.held : before_.date;
 }
 
@@ -303,13 +309,11 @@
             setEmpty();
             taken = true;
         }
-    } else if (TDateFields f; readFields(shown, displayFormat(), f)) {
-        if (const QDate typed(f.year, f.month, f.day); takes(typed)) {
-            // A field left short of its digits (a year of three) holds the date it was before.
-            if (typed != date())
-                setDate(typed);
-            taken = true;
-        }
+    } else if (const QDate typed = readDate(shown, displayFormat()); takes(typed)) {
+        // A field left short of its digits (a year of three) holds the date it was before.
+        if (typed != date())
+            setDate(typed);
+        taken = true;
     }
     if (!taken) {
         refuse(shown);
@@ -336,12 +340,10 @@
     if (isReadOnly())
         return;
     const QString text = pasted.trimmed();
-    if (TDateFields f; readFields(text, displayFormat(), f) || readDigits(text, displayFormat(), f)) {
-        const QDate date(f.year, f.month, f.day);
-        if (!takes(date)) {
-            refuse(text);
-            return;
-        }
+    QDate date = readDate(text, displayFormat());
+    if (!date.isValid())
+        date = readDigits(text, displayFormat());
+    if (takes(date)) {
         ++editing_;
         setDate(date);
         --editing_;
@@ -408,9 +410,9 @@
     const int next = index + 1 < sectionCount() ? index + 1 : -1;
     typingField_ = next;
     separatorLeft_ = next >= 0 ? separatorLeft : QString();
-    if (TDateFields f; readFields(shown, displayFormat(), f) && takes(QDate(f.year, f.month, f.day))) {
+    if (const QDate typed = readDate(shown, displayFormat()); takes(typed)) {
         // A date: held, and shown as the box writes it, which is the text typed.
-        setDate(QDate(f.year, f.month, f.day));
+        setDate(typed);
         if (next >= 0)
             setSelectedSection(sectionAt(next));
         return;
@@ -474,11 +476,11 @@
 bool TDateBox::holdTyped()
 {
     const int at = fieldAtCaret();
-    TDateFields f;
-    if (at < 0 || !readFields(text(), displayFormat(), f) || !takes(QDate(f.year, f.month, f.day)))
+    const QDate typed = readDate(text(), displayFormat());
+    if (at < 0 || !takes(typed))
         return false;
     endTyping();
-    setDate(QDate(f.year, f.month, f.day));
+    setDate(typed);
     setSelectedSection(sectionAt(at));
     return true;
 }
